The rule failure summary gives every dataset with a failure its own list under each heading, however many datasets are open. Only the lines within one list are limited. If a faulty rule fails on twenty charts, the message box gets twenty short lists, too long to read and perhaps taller than the screen.

Under each heading, list at most five named datasets, choosing those with the most affected features, then the most failures. After them, say how many more datasets are affected and, for rules, how many features that concerns. With five or fewer datasets the text must stay as it is.

`listsByDataset` walks the whole map and appends one part per key, either `title` or `titleIn` filled with the dataset's name, followed by `listed( group.value() )`. The call to `listed` shortens the lines inside one dataset's list, but nothing bounds the number of lists. `text` calls the function twice, once for modules and once for rules, and joins the parts with an empty line between them. The text therefore grows with the number of datasets that have a failure.

This is the ordinary case and not a rare one. A rule that is broken in the catalogue tends to fail on each dataset that holds its feature type, so a user who opens a folder of charts gets nearly the same list again and again. With twenty datasets and one failing rule in each, the rules section alone is twenty headings, twenty rule lines and the blank lines between them, close to sixty lines. The text ends up in a message to the user, where that much repetition hides the useful part.

I bound the number of datasets in the same spirit as the lines: a few in full, the rest counted. The limit is `listedDatasets`, set to 5, and it is a constant local to this file because nothing outside needs it. Truncating the finished string would be simpler, but it could cut a list in the middle and could not say what was left out.

Which datasets stay matters more than the exact number. The map is ordered by name, so keeping the first five would show whatever sorts first, even if a later dataset has hundreds of affected features. `datasetsToList` ranks by features left to the default portrayal, then by the number of failure lines. Modules carry a feature count of 0, so for them the second criterion decides. The sort is stable over names that come out of the map in order, so ties go to the earlier name and the result is deterministic.

The ranking needs a feature count beside the lines, and the present `QMap<QString, QStringList>` has no place for one. I replace the value type with a small struct, `DatasetFailures`, holding the lines and the sum of `rule.features`. Parsing the count back out of translated text such as "(3 features)" would be the alternative, and that is clearly wrong. The ranking only selects datasets. The loop still walks the map, so the lists that are shown keep their order by name.

Take seven datasets, A.000 to G.000, each with one failing rule that left 3, 1, 9, 4, 2, 7 and 5 features respectively. The present lines give seven paragraphs, "Rules that failed in A.000:" through "Rules that failed in G.000:". The new lines keep A, C, D, F and G, in that order, because B with 1 feature and E with 2 rank lowest. A last paragraph then reads "More datasets where rules failed: 2 (features drawn with the default portrayal: 3)".

For modules, take six datasets with one failed module each. All of them have 0 features and one line, so the tie falls to the names and the sixth is counted: "More datasets where rule modules did not load: 1". The bracketed feature count is left out when the sum is 0, since it would say nothing about modules. Both texts put their number after a colon, as the opening sentence of the summary already does, so they need no separate singular form. I count datasets and not rules there, because the same rule failing on three datasets would otherwise read as three rules.

The empty key needs care. It stands for failures that belong to no named dataset, chiefly modules that failed at set-up, and those concern every chart. I remove it from the ranking and always show its list, so it neither takes one of the five places nor disappears into the count. A summary can therefore hold the set-up list, five dataset lists and the closing line under one heading.

With five or fewer named datasets, `names.mid( 0, listedDatasets )` returns all of them, every group takes the first branch and `others` stays 0. The titles, the line texts and the separators are then built exactly as they are today, so existing expectations on small summaries should hold. The signature of `text` does not change, and the main window, which appends the result to its own message parts, needs no adjustment. The three new phrases go through `tr` and will need translations wherever the program keeps them.

Tests should pin the boundary and the choice. Five datasets should give five lists and no closing line, and six should give five lists and a count of 1. A dataset that sorts last by name but has the most features must be listed, and the shown lists must still be in name order. One more case should combine a set-up module failure with more than five datasets and check that the set-up list survives and is not counted.

@@ -14,6 +14,9 @@
 {
   return QCoreApplication::translate( "RuleFailureSummary", text );
 }
+
+// Named datasets with a list of their own under each heading; the rest are counted.
+constexpr int listedDatasets = 5;
 
 // The line of a Lua error that names the rule file and line, with the file's folder left out.
 QString shortError( const QString &error )
@@ -38,6 +41,13 @@
   return line.size() > longest ? line.left( longest ) + QStringLiteral( "..." ) : line;
 }
 
+// What failed on one dataset: a line for each failure, and the features left to the default portrayal.
+struct DatasetFailures
+{
+  QStringList lines;
+  int features = 0;
+};
+
 // The first RuleFailureSummary::Listed lines, then how many more there are.
 QString listed( QStringList lines )
 {
@@ -49,13 +59,43 @@
   return lines.join( QLatin1Char( '\n' ) );
 }
 
-// One list per dataset, in the order of their names: \a title over the lines of no dataset (the
-// set-up's), \a titleIn, filled with the dataset's file name, over each dataset's.
-QStringList listsByDataset( const QMap<QString, QStringList> &byDataset, const QString &title, const QString &titleIn )
+// The named datasets that get a list of their own: those with the most features left to the
+// default portrayal, then with the most failures, then the first by name.
+QStringList datasetsToList( const QMap<QString, DatasetFailures> &byDataset )
 {
+  QStringList names = byDataset.keys();
+  names.removeAll( QString() );
+  std::stable_sort( names.begin(), names.end(), [&byDataset]( const QString &a, const QString &b ) {
+    const DatasetFailures left = byDataset.value( a );
+    const DatasetFailures right = byDataset.value( b );
+    return left.features != right.features ? left.features > right.features : left.lines.size() > right.lines.size();
+  } );
+  return names.mid( 0, listedDatasets );
+}
+
+// One list per dataset of datasetsToList(), in the order of their names: \a title over the lines of
+// no dataset (the set-up's), which are always listed, \a titleIn, filled with the dataset's file
+// name, over each dataset's. \a titleOthers, filled with their number, tells of the other datasets.
+QStringList listsByDataset( const QMap<QString, DatasetFailures> &byDataset, const QString &title, const QString &titleIn,
+                            const QString &titleOthers )
+{
+  const QStringList names = datasetsToList( byDataset );
   QStringList parts;
+  int others = 0;
+  int otherFeatures = 0;
   for ( auto group = byDataset.cbegin(); group != byDataset.cend(); ++group )
-    parts << ( group.key().isEmpty() ? title : titleIn.arg( group.key() ) ) + QLatin1Char( '\n' ) + listed( group.value() );
+  {
+    if ( group.key().isEmpty() || names.contains( group.key() ) )
+    {
+      parts << ( group.key().isEmpty() ? title : titleIn.arg( group.key() ) ) + QLatin1Char( '\n' ) + listed( group.value().lines );
+      continue;
+    }
+    ++others;
+    otherFeatures += group.value().features;
+  }
+  if ( others > 0 )
+    parts << titleOthers.arg( others )
+               + ( otherFeatures > 0 ? tr( " (features drawn with the default portrayal: %1)" ).arg( otherFeatures ) : QString() );
   return parts;
 }
 } // namespace
@@ -90,14 +130,20 @@
                "because their rule failed: %2 (see %3)." )
              .arg( QString::number( failedModules ), QString::number( fallbackFeatures ), logPath );
   // With several datasets open, each failure is told under the dataset it failed on.
-  QMap<QString, QStringList> lines;
+  QMap<QString, DatasetFailures> failures;
   for ( const PortrayalEngine::RuleFailure &module : modules )
-    lines[module.dataset] << QStringLiteral( "%1: %2" ).arg( module.name, shortError( module.error ) );
-  parts << listsByDataset( lines, tr( "Rule modules that did not load:" ), tr( "Rule modules that did not load in %1:" ) );
-  lines.clear();
+    failures[module.dataset].lines << QStringLiteral( "%1: %2" ).arg( module.name, shortError( module.error ) );
+  parts << listsByDataset( failures, tr( "Rule modules that did not load:" ), tr( "Rule modules that did not load in %1:" ),
+                           tr( "More datasets where rule modules did not load: %1" ) );
+  failures.clear();
   for ( const PortrayalEngine::RuleFailure &rule : rules )
-    lines[rule.dataset] << ( rule.features == 1 ? tr( "%1 (1 feature): %2" ).arg( rule.name, shortError( rule.error ) )
-                                                : tr( "%1 (%2 features): %3" ).arg( rule.name, QString::number( rule.features ), shortError( rule.error ) ) );
-  parts << listsByDataset( lines, tr( "Rules that failed:" ), tr( "Rules that failed in %1:" ) );
+  {
+    DatasetFailures &dataset = failures[rule.dataset];
+    dataset.lines << ( rule.features == 1 ? tr( "%1 (1 feature): %2" ).arg( rule.name, shortError( rule.error ) )
+                                          : tr( "%1 (%2 features): %3" ).arg( rule.name, QString::number( rule.features ), shortError( rule.error ) ) );
+    dataset.features += rule.features;
+  }
+  parts << listsByDataset( failures, tr( "Rules that failed:" ), tr( "Rules that failed in %1:" ),
+                           tr( "More datasets where rules failed: %1" ) );
   return parts.join( QLatin1String( "\n\n" ) );
 }
